When more point lights reach a point than there are GL lights free, lights_select simply uses the lowest-numbered records. A bright lamp right beside an object stays dark if enough faint, distant lamps have lower numbers, so the look of a crowded scene depends on the order in which its lights were set.

In that situation, lights_select should give the free GL lights to the records that matter most at the point. On equal effect, the lower record should win. Points with enough GL lights for every light that reaches them must look as they do today, and lights_plan must keep returning its documented record-order choice.

The loop in lights_plan walks light_table from record 0 and takes each record that record_lights accepts, until n reaches gl_light_count. record_lights only answers yes or no: the record is on, its radius is above 0, and the point lies strictly inside that radius. Nothing compares one accepted record with another, so the record number decides who is dropped once the GL lights run out. lights_select hands that plan straight to lights_apply, so the choice by number is what gets drawn.

The header documents lights_plan as choosing in record order until the eight GL lights are taken, and the tests call it directly. I therefore leave its result alone and improve the plan in lights_select, which is what the object, shadow and terrain code calls. The alternative is to sort inside lights_plan, but that would break its documented contract and make the header comment false. lights_select is only described as turning on the lights whose radius reaches the point, which remains a fair description.

I need a measure of how much a record matters at the point. Distance alone is wrong, because a faint lamp slightly nearer would beat a strong one. The plan already gives each light a colour and a quadratic factor of 1 / (radius / 3), so I divide the size of the colour by 1 plus that factor times the squared distance. This is GL's attenuation with its default constant of 1 and linear term of 0; I should still check that nothing else changes those two for the point lights. light_set accepts any finite colour, including negative ones that darken, so I sum absolute values. A strong darkening light then counts as much as a strong bright one.

For an example, take record 0 off and records 1 to 8 on, each with radius 10, colour 0.1 in all three channels and distance 9 from the point. Record 9 also has radius 10, but its colour is 1 in all channels and its distance is 1. Today the eight GL lights go to records 1 to 8 and record 9 is lost. The quadratic factor is 0.3, so each faint lamp scores 0.3 / 25.3, about 0.012, while record 9 scores 3 / 1.3, about 2.3. With the new selection, record 9 replaces record 8, and the lights hold records 1 to 7 followed by 9.

Ties need a fixed rule, or the result would depend on how the scan is written. A later record must be strictly stronger than the weakest one held, and among equally weak ones the highest slot gives way. Because I close the gap by shifting the later lights down and put the newcomer last, the slots stay in record order, and the highest slot is also the highest record. This is why record 8, and not record 1, gives way in the example.

Not every slot holds a point light. The header says GL lights 0 and 1 may be skipped, and the head light carries record -1. The search for the weakest must pass over unused slots and negative records, so the ambient and the head light keep their places. If used_count is below gl_light_count, no record was turned away, and the plan goes to GL untouched. That also keeps the extra cost out of ordinary scenes; in a crowded one it is a few strength computations for each further record that reaches the point.

The new step has to build the same light entry as the loop does, including the negated z of the stored frame. I move that construction into one helper used by both, so the two cannot drift apart. The squared distance is shared in the same way between the reach test and the strength. One consequence deserves attention: terrain passes the camera position, so in a crowded scene the terrain keeps the lights that are strongest at the eye.

A GL test should set up the example, call lights_select and check that GL light 7 has record 9's ambient colour. A second case with nine identical lamps should keep the first eight, which pins the tie rule. A third with record 0 as the ambient should show that GL light 0 is never given to a lamp. The direct checks on lights_plan should go on passing unchanged, since its loop still picks the same records and fills in the same values.

@@ -17,10 +17,28 @@
 constexpr float head_light_quadratic = 0.1010101f;  // 1 / 9.9
 constexpr float dark[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+float record_distance_squared(const light_record& l, float x, float y, float z) {
+    const float dx = l.x - x, dy = l.y - y, dz = l.z - z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 bool record_lights(const light_record& l, float x, float y, float z) {
     if (l.on != 1.0f || !(l.radius > 0.0f)) return false;
-    const float dx = l.x - x, dy = l.y - y, dz = l.z - z;
-    return l.radius * l.radius > dx * dx + dy * dy + dz * dz;
+    return l.radius * l.radius > record_distance_squared(l, x, y, z);
+}
+
+// Record k as a GL light; the stored frame negates z.
+gl_light_plan record_light(int k) {
+    const light_record& l = light_table[k];
+    return {1, k, {l.x, l.y, -l.z, 1.0f}, {l.r, l.g, l.b, 1.0f}, 1.0f / (l.radius / 3.0f)};
+}
+
+// How much record k changes the light at the point: the size of its colour, negative
+// parts included, under its attenuation there.
+float record_strength(int k, float x, float y, float z) {
+    const light_record& l = light_table[k];
+    const float colour = std::fabs(l.r) + std::fabs(l.g) + std::fabs(l.b);
+    return colour / (1.0f + record_light(k).quadratic * record_distance_squared(l, x, y, z));
 }
 
 // A GL light that gives exactly what its plan says: its ambient colour, attenuated,
@@ -75,6 +93,30 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// In a full plan, gives the point lights' places to the strongest records that reach the
+// point instead of the first ones. They stay in record order; of equals the first stay.
+void strongest_lights_keep(light_plan& plan, float x, float y, float z) {
+    if (plan.used_count < gl_light_count) return;
+    const int last = gl_light_count - 1;
+    for (int k = plan.lights[last].record + 1; k < light_count; ++k) {
+        if (!record_lights(light_table[k], x, y, z)) continue;
+        int weakest = -1;
+        float least = record_strength(k, x, y, z);
+        for (int i = last; i >= 0; --i) {
+            const gl_light_plan& g = plan.lights[i];
+            if (!g.used || g.record < 0) continue;  // the ambient or the head light
+            const float strength = record_strength(g.record, x, y, z);
+            if (strength < least) {
+                weakest = i;
+                least = strength;
+            }
+        }
+        if (weakest < 0) continue;
+        for (int i = weakest; i < last; ++i) plan.lights[i] = plan.lights[i + 1];
+        plan.lights[last] = record_light(k);
+    }
+}
+
 }  // namespace
 
 int light_set(int k, int on, float x, float y, float z, float r, float g, float b,
@@ -115,18 +157,7 @@
     for (int k = 0; k < light_count && n < gl_light_count; ++k) {
         const light_record& l = light_table[k];
         if (!record_lights(l, x, y, z)) continue;
-        gl_light_plan& g = plan.lights[n];
-        g.used = 1;
-        g.record = k;
-        g.position[0] = l.x;
-        g.position[1] = l.y;
-        g.position[2] = -l.z;  // the stored frame negates z
-        g.position[3] = 1.0f;
-        g.colour[0] = l.r;
-        g.colour[1] = l.g;
-        g.colour[2] = l.b;
-        g.colour[3] = 1.0f;
-        g.quadratic = 1.0f / (l.radius / 3.0f);
+        plan.lights[n] = record_light(k);
         ++n;
     }
     plan.used_count = n;
@@ -158,5 +189,7 @@
     } else if (head_light_mode == 2) {
         for (int i = 0; i < 3; ++i) head[i] = -float(camera_position[i]);
     }
-    lights_apply(lights_plan(x, y, z, head_light_mode, head));
+    light_plan plan = lights_plan(x, y, z, head_light_mode, head);
+    strongest_lights_keep(plan, x, y, z);
+    lights_apply(plan);
 }
